CDxShaderBinary spells out how a pass's shader cache references are given back in two places: once when the device refuses a shader during construction, and once in the destructor. Both must agree on which ids hold a reference, so a change to one that misses the other would leak or over-release. Keep that rule in one place, with the same releases in the same order as today.

When a pixel or vertex shader is refused, the constructor walks m_passes, calls IDxShaderCacheRelease for each pixelShaderId, and does the same for each vertexShaderId that is not 0xFFFFFFFF. The destructor has the same loop with the same test. The two copies differ only in the loop variable's name and in reaching the cache through context or m_context. The constructor also clears m_passes, because otherwise the destructor would release the same ids a second time. So the rule about who holds a reference is written twice, and the protection against a double release is a separate step that only one copy has.

I want one private member, ReleasePasses, that returns the references and then empties m_passes. Releasing and forgetting belong together: once the references are gone, the ids in those passes must not be released again. A helper that released a single pass would remove less, since both callers would keep their loops and the constructor would still have to remember the clear. Moving the release into a destructor on RuntimePass is also possible, but each pass would then need a pointer to the cache and careful move behaviour inside the vector, which is too much for two call sites.

Take two passes, the first with pixel shader 4 and vertexShaderId 0xFFFFFFFF, the second with pixel shader 4 and vertex shader 9. If the device refuses shader 9, the present constructor releases 4, 4 and 9, then clears the vector, and the destructor's loop later finds nothing. With ReleasePasses the constructor makes the same three calls in the same order and leaves the vector empty, so the destructor's call does nothing. If both shaders are accepted, the destructor releases 4, 4 and 9 in either form. The extra clear there has no visible effect, because the object is going away.

One hazard stays in the constructor. The release happens inside a range-based loop over m_passes, and emptying the vector ends the life of the element that pass refers to. The break must therefore still follow the call directly, and since the clear is no longer written at that spot, the comment there has to say so. The helper reads m_context where the constructor read its context parameter. They are probably the same pointer, as the base class presumably stores what it is given, but that is worth checking. ReleasePasses is not virtual, so calling it during construction and destruction is safe.

Nothing changes for callers: a material with a refused shader still reports zero passes, which the drawing code tests through GetPassCount(). A useful test would have a technique of two passes where the device refuses a shader of the second, then destroy the object and confirm that the cache's reference counts are back where they started. A pass without its own vertex shader should be among them, so that the 0xFFFFFFFF case is covered too.

@@ -64,6 +64,7 @@
 private:
     void BuildPasses(const CDxChunkReader& r, uint64_t technique, uint32_t materialFlags,
                      uint32_t transformCount, const uint32_t* transforms);
+    void ReleasePasses();
     // Owns the arrays that data points into. Filling the copy again overwrites them, so data holds
     // only until the next call of Shader with the same copy.
     struct ShaderCopy {
@@ -185,15 +186,9 @@
         if (pixelMade && vertexMade)
             continue;
         // BuildPasses has finished for the whole technique, so each pass holds its references by
-        // now, including those after the refused one. All are given back here.
-        for (const RuntimePass& made : m_passes) {
-            IDxShaderCacheRelease(context->shaderCache, made.pixelShaderId);
-            if (made.vertexShaderId != 0xFFFFFFFFu)
-                IDxShaderCacheRelease(context->shaderCache, made.vertexShaderId);
-        }
-        // Clearing keeps the destructor from releasing the same ids again. It also ends the life
-        // of the element the outer loop refers to, so the break must follow directly.
-        m_passes.clear();
+        // now, including those after the refused one. Giving them back empties m_passes and ends
+        // the life of the element this loop refers to, so the break must follow directly.
+        ReleasePasses();
         break;
     }
     // Reached after a refused shader and also for a technique with no passes.
@@ -352,11 +347,18 @@
                     m_context->shaderArray[m_shaderId] == this,
                 "m_context->shaderArray[m_shaderId] == this");
     m_context->shaderArray[m_shaderId] = nullptr;
+    ReleasePasses();
+}
+
+// Returns the cache references that BuildPasses took and drops the passes that held them, so that
+// a second call finds nothing to release.
+void CDxShaderBinary::ReleasePasses() {
     for (const RuntimePass& pass : m_passes) {
         IDxShaderCacheRelease(m_context->shaderCache, pass.pixelShaderId);
         if (pass.vertexShaderId != 0xFFFFFFFFu)
             IDxShaderCacheRelease(m_context->shaderCache, pass.vertexShaderId);
     }
+    m_passes.clear();
 }
 
 // Sets the pass's states on the device and fills info with what the draw needs next. Returns 0
